The step-fitting window manager in the tab bar height test serves the window until the program has been quiet for a while. If the window never accepts the height it is given and keeps asking, that quiet never comes, and the test hangs instead of failing. Serving should end after a generous number of events. The test should then fail and stop, saying that the window did not settle and which size steps the manager was using. Please also add a case in which a window keeps asking without end, then stops and settles again.

The loop in `serve()` has one way out: `quiet` has to reach 20. A pass that finds no pending event increments `quiet` and waits up to 0.01 seconds in `Fl::wait`. A pass that finds one sets `quiet` back to 0. So the function returns only after 20 consecutive passes without an event, and nothing bounds how many events it takes before that.

That matters here because the test is about two parties who may disagree over a height. The manager fits heights to the size steps it knows, and the program asks for the heights it wants. The likely regression is that the program answers a fitted height by asking for its own again. Each such request is an event, each event resets `quiet`, and the comparison with `h0` is never reached. The very mistake this file should report would then show up as a test that does not end.

I want to bound the number of events served, not the elapsed time. A clock would be the obvious alternative, but on a loaded machine a slow, correct run could cross a deadline, whereas the number of events depends much less on speed. I take 500 as the limit. Opening or closing one tab probably causes a few requests and some property changes, so 500 leaves ample room. I count every event, not only resize requests, because endless changes of the window's properties would hold the loop just as well.

The height alone cannot tell the caller that the limit was hit: `serve()` reads it from the server after the loop either way, and in an endless exchange it could happen to be the expected one. So `serve()` keeps returning the height, and a separate `settled()` says how the last call ended. I prefer this to raising a failure inside `serve()`, because a case that provokes the limit on purpose must be able to expect it. Returning a `testing::AssertionResult` lets the failure carry its own text, including `base_` and `step_`, the steps the manager was fitting to.

Two examples show the difference. Suppose the program causes 6 events and then goes quiet. Today the loop serves the 6, counts 20 quiet passes and returns the height; with the limit it does the same, `served` ends at 6 and `settled()` succeeds. Now suppose a window asks again every millisecond. Today `quiet` may reach 1 or 2 between requests and falls back to 0 each time, so `serve()` does not return. With the limit the loop ends once `served` is 500, and `settled()` fails with a message naming the 500 events.

There is a boundary to accept. If the 500th event happens to be the last one, the loop ends without having seen the quiet, and the window counts as not settled. That is the honest answer, since nothing has shown that it was finished. Events left in the queue are not lost: the next `serve()` starts with `served` at 0 and takes them first.

In the existing test every `serve()` needs its own check, because each call overwrites the result of the one before. The height expectations stay as they are, and an `ASSERT_TRUE` on `settled()` follows each call. It has to be an assertion that stops the test: going on with a window that still argues would only run into the limit again in the next step and bury the first failure.

The limit itself needs a case, otherwise a later change to the loop could quietly remove it. A repeating toolkit timeout can send the same resize request for the window through `fl_display`. The loop already runs `Fl::wait` on quiet passes, so the timeout fires there and the quiet is broken long before 20 passes. The case should pin down that `serve()` returns and reports an unsettled window, and that after the timeout is removed a second `serve()` reports a settled one. The timeout must go before the checks, since it points at a local variable. The case skips when another window manager runs, as the existing one does.

@@ -17,6 +17,10 @@
   redirect_refused = true;
   return 0;
 }
+
+// The most events one serve() takes: a window that never accepts the height it is given would
+// ask for ever. Far more than opening or closing a tab causes.
+constexpr int MAX_SERVED = 500;
 
 // Plays a window manager for one window, on a connection of its own: it takes the window's
 // resize requests and fits each height to the size steps it knows, as a manager does; the
@@ -51,9 +55,11 @@
   }
   bool ok() const { return d_ != nullptr; }
 
-  // Serves what the program asked until it has been quiet a while; the height it gave.
+  // Serves what the program asked until it has been quiet a while, or until MAX_SERVED events
+  // are served (settled() tells which); the window's height then.
   int serve() {
-    for (int quiet = 0; quiet < 20;) {
+    int served = 0;
+    for (int quiet = 0; quiet < 20 && served < MAX_SERVED;) {
       Fl::flush();
       XFlush(fl_display);
       XSync(d_, False);
@@ -63,6 +69,7 @@
         continue;
       }
       quiet = 0;
+      served++;
       XEvent ev;
       XNextEvent(d_, &ev);
       if (ev.type == ConfigureRequest && ev.xconfigurerequest.window == xid_) {
@@ -78,7 +85,15 @@
     }
     XWindowAttributes at;
     XGetWindowAttributes(d_, xid_, &at);
+    settled_ = served < MAX_SERVED;
     return at.height;
+  }
+  // Whether the last serve() ended because the program was quiet.
+  testing::AssertionResult settled() const {
+    if (settled_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window has not settled after " << MAX_SERVED << " events (height steps of "
+           << step_ << " from " << base_ << ")";
   }
 
  private:
@@ -105,6 +120,7 @@
   Display* d_ = nullptr;
   Window xid_;
   int base_ = 0, step_ = 1;
+  bool settled_ = false;
 };
 
 class TabBarHeight : public quelm_test::WindowFixture {};
@@ -115,12 +131,35 @@
   StepFittingManager wm(fl_xid(e->window));
   if (!wm.ok()) GTEST_SKIP() << "another window manager runs";
   const int h0 = wm.serve();
+  ASSERT_TRUE(wm.settled()) << "before any tab is opened";
   for (int round = 0; round < 2; round++) {
     QuelmEdit::add_tab(e->plus_button, e, nullptr);
     EXPECT_EQ(wm.serve(), h0 + e->tab_bar->h()) << "a second tab, round " << round;
+    ASSERT_TRUE(wm.settled()) << "a second tab, round " << round;
     e->remove_tab(e->current_tab);
     EXPECT_EQ(wm.serve(), h0) << "back to one tab, round " << round;
+    ASSERT_TRUE(wm.settled()) << "back to one tab, round " << round;
   }
 }
 
+// Asks for the same size again and again, whatever the manager gives.
+void keep_asking(void* data) {
+  XResizeWindow(fl_display, *static_cast<Window*>(data), 600, 400);
+  Fl::repeat_timeout(0.001, keep_asking, data);
+}
+
+TEST_F(TabBarHeight, ServingEndsWhenTheWindowKeepsAsking) {
+  QuelmEdit* e = make_window(100, 100, 600, 400);
+  settle();
+  Window xid = fl_xid(e->window);
+  StepFittingManager wm(xid);
+  if (!wm.ok()) GTEST_SKIP() << "another window manager runs";
+  Fl::add_timeout(0.001, keep_asking, &xid);
+  wm.serve();
+  Fl::remove_timeout(keep_asking, &xid);
+  EXPECT_FALSE(wm.settled()) << "while the window keeps asking";
+  wm.serve();
+  EXPECT_TRUE(wm.settled()) << "once the window asks no more";
+}
+
 }  // namespace
